expectedPeptides ignores whatever follows the last full bucket. With 256-residue buckets and a length of 511, almost half the sequence has no influence on the average. computeRatios does read that last bucket, but divides its count by a full bucket width, so a dense short tail can look ordinary. In unbucketed mode it divides the whole count by 1, which flags ordinary sequences as non-uniform. The tail should count in proportion to its residues, and densities should reflect real widths, without a few stray residues dominating. Lengths that fill their buckets exactly should keep their expectedPeptides results.

expectedPeptides works out one expected number per bucket and divides the sum by fullBuckets, which is the length shifted right by shift_ and capped at bucketCount_. The present comment says plainly that a partial last bucket is left out. That costs little with many buckets, but it costs a lot with one or two. At a shift of 8 and a length of 511, fullBuckets is 1, so the answer comes from the first 256 residues and the other 255 have no say.

computeRatios has a related problem. It compares each bucket's density with the mean over the range, and it divides every count by 1 << shift_. For a partial last bucket this divisor is too large, so the density comes out too low, and the check can miss the kind of local concentration it exists to find.

The same divisor also goes wrong without bucketing, where shift_ is 0 and the width becomes 1. With 5 sites and a length of 100, perResidue is 5, while the mean is 5 over a span of 101, about 0.0495. The difference is far above twice the mean, so nonUniform_ becomes true although there is only one bucket, and one bucket cannot differ from itself.

The right width is already available. bucketSpan ends the last bucket at length_ rather than at its full width, and it returns length_ + 1 in unbucketed mode. Asking it for the span from j to j + 1 therefore gives the residues of bucket j in both modes. I prefer that to a second width formula inside computeRatios, which would have to repeat the same special cases.

For expectedPeptides I weight each bucket's expected number by its residues and divide by the residues covered. Giving the tail an equal vote would be simpler, but then ten residues would count as much as 256. Computing one probability for the whole length and evaluating it once is no good either, because expected numbers are not linear in the probability, and that is the reason the function averages per bucket at all.

True widths alone would bring in a new weakness. At a shift of 8 and a length of 2307, the last bucket holds 3 residues, and a single site there would read as a density of 0.33. With a mean near 0.05 that alone would mark the range as non-uniform. So I spread the count of a short tail over at least a quarter of a full bucket, which is 64 residues at this shift, and the same site reads as about 0.016. The quarter is a judgement, not something derived: it is small enough that a tail of moderate length is still measured over its own residues.

That floor applies to the density and not to the weight. A tail of 3 residues still contributes 3 residues to the average in expectedPeptides. Its probability is then understated, which I accept, because the alternative is a wildly high value from one site, and the small weight limits the effect either way. Both functions go through one small file-local helper, so they cannot drift apart on this rule.

Take the length of 511 again, with one row holding 16 sites in the first bucket and 51 in the tail. The present code uses the probability 16/256, or 0.0625, and returns its expected number alone. The new code also evaluates 51/255, or 0.2, and returns 256 times the first expected number plus 255 times the second, divided by 511. The second half of the sequence now has the influence its size suggests.

For computeRatios, take a shift of 8, a length of 2400 with ten buckets, and a range from bucket 7 to the end. Its span is 2400 − 1792 = 608. With 5, 5 and 20 sites in the three buckets, the mean is 30/608, about 0.049. The last bucket holds 96 residues, but today its 20 sites are divided by 256, giving 0.078, and nothing is flagged. Divided by 96 they give 0.208, which is more than three times the mean, so nonUniform_ becomes true.

A length that is an exact multiple of the bucket width needs care, because the last bucket can then have no residues at all. In expectedPeptides the tail is then 0 and is skipped, and the result is the plain average over full buckets as before. The weights are a power of two, so scaling the sum and the divisor by them should not disturb rounding for ordinary values. In computeRatios such a bucket can still be visited with a width of 0, and at a shift of 0 or 1 the quarter also rounds down to 0, so the helper never divides by less than 1. The path for fewer than one full bucket keeps using defaultProbability_ and moves ahead of the bucket loop.

Signatures stay as they are, but numbers move for bucketed lengths with a remainder, and nonUniform_ can change in both modes. Any caller with a threshold tuned to the old averages probably deserves a look. The comments that describe the last bucket have to follow too, since the one saying it is left out would become false.

Tests should pin the 511 case against a weighted average computed from the two probabilities, and a length of 512 against the plain mean of its two buckets. For uniformity I want the 2400 example flagged, a 3-residue tail with one site left unflagged when the rest is even at about 0.05, and an unbucketed sequence with several sites reported as uniform. A bucketed length below one full bucket should still give the same result as before.

@@ -3,7 +3,8 @@
  * expected peptide numbers. configure sizes the rows, nextPeptideCountRow opens one, countPeptide
  * adds to the row opened last, and finishPeptides stores its average probability. Entries are
  * cumulative, so the count between two buckets is a subtraction. All rows share one bucket count
- * and one length.
+ * and one length. The last bucket may hold fewer residues than the others. Its density is taken
+ * over the residues it holds, or over a quarter of a full bucket when it holds fewer than that.
  */
 #include "nph_tolvex/engine/cleavage_statistics.h"
 
@@ -14,6 +15,23 @@
 #include "nph_tolvex/engine/binomial_tables.h"
 
 namespace vendrax {
+
+namespace {
+
+// A last bucket with very few residues says little about density: one site in three residues would
+// read as 0.33. Its count is spread over at least this fraction of a full bucket, which is 64
+// residues at a shift of 8.
+constexpr int kMinWidthDivisor = 4;
+
+// Sites per residue in one bucket. residues is what the bucket really holds and fullWidth what it
+// could hold. The result is never a division by zero, even for an empty last bucket at a shift
+// of 0 or 1.
+double bucketDensity(int sites, int residues, int fullWidth) {
+  const int width = std::max({residues, fullWidth / kMinWidthDivisor, 1});
+  return static_cast<double>(sites) / width;
+}
+
+}  // namespace
 
 void cleavage_statistics::configure(bool bucketed, int shift, int bucketLimit, bool semiSpecific) {
   bucketed_ = bucketed;
@@ -103,6 +121,8 @@
 }
 
 int cleavage_statistics::bucketSpan(int first, int end) const {
+  // With end = first + 1 this is the number of residues in one bucket. An unbucketed row is a
+  // single bucket over the whole length.
   if (!bucketed_) return length_ + 1;
   // The last bucket ends at length_, not at its full width: from bucket 8 to the end of a length
   // of 2400, at a shift of 8, is 2400 - 2048 = 352.
@@ -137,19 +157,28 @@
   c = std::min(c, len);
   const int fullBuckets = bucketed_ ? std::min(length_ >> shift_, bucketCount_) : 0;
   double total = 0;
+  if (fullBuckets < 1) {
+    for (int r = 0; r < rowCount_; ++r) total += expectedForProbability(defaultProbability_[r], c, len, mc);
+    return total;
+  }
+  const int fullWidth = 1 << shift_;
+  // Residues after the last full bucket: 255 for a length of 511 at a shift of 8, and 0 when the
+  // length is a multiple of the bucket width.
+  const int tail = fullBuckets < bucketCount_ ? bucketSpan(fullBuckets, bucketCount_) : 0;
+  const int usedBuckets = tail > 0 ? fullBuckets + 1 : fullBuckets;
+  // Expected numbers are averaged over buckets, not computed from an average probability, because
+  // they are not linear in it. Each bucket weighs as much as the residues it holds, so a short
+  // tail counts only a little.
   for (int r = 0; r < rowCount_; ++r) {
-    if (fullBuckets < 1) {
-      total += expectedForProbability(defaultProbability_[r], c, len, mc);
-      continue;
+    for (int b = 0; b < usedBuckets; ++b) {
+      const int residues = b < fullBuckets ? fullWidth : tail;
+      const int sites = rows_[r][b + 1] - rows_[r][b];
+      const double l = clampProbability(bucketDensity(sites, residues, fullWidth));
+      total += residues * expectedForProbability(l, c, len, mc);
     }
-    // Expected numbers are averaged over whole buckets, not computed from an average probability,
-    // because they are not linear in it. A partial last bucket is left out.
-    for (int b = 0; b < fullBuckets; ++b) {
-      const double l = clampProbability(static_cast<double>(rows_[r][b + 1] - rows_[r][b]) / (1 << shift_));
-      total += expectedForProbability(l, c, len, mc);
-    }
-  }
-  return fullBuckets < 1 ? total : total / fullBuckets;
+  }
+  const double covered = static_cast<double>(fullBuckets) * fullWidth + tail;
+  return total / covered;
 }
 
 double cleavage_statistics::expectedPeptidesInRange(int start, int end, int len, int c, int mc) {
@@ -173,12 +202,16 @@
 void cleavage_statistics::computeRatios(int from, int to) {
   const int first = startBucket(from);
   const int last = endBucket(to);
+  const int fullWidth = 1 << shift_;
   const int span = bucketSpan(first, last);
   nonUniform_ = false;
   for (int r = 0; r < rowCount_; ++r) {
     ratios_[r] = siteProbability(r, first, last, span);
     for (int j = first; j < last && !nonUniform_; ++j) {
-      const double perResidue = static_cast<double>(rows_[r][j + 1] - rows_[r][j]) / (1 << shift_);
+      // The real width matters for a partial last bucket and for an unbucketed row, whose only
+      // bucket then has the mean density.
+      const int sites = rows_[r][j + 1] - rows_[r][j];
+      const double perResidue = bucketDensity(sites, bucketSpan(j, j + 1), fullWidth);
       // A density cannot fall below zero, so only a bucket above three times the mean trips this:
       // 0.16 against 0.05 does.
       nonUniform_ = std::fabs(perResidue - ratios_[r]) > 2 * ratios_[r];
